fileStemFor promises a stem that every desktop file system accepts, but some names that Windows reserves for devices get through. A name such as "con .x" or "com1 .a" is returned unchanged, although Windows ignores the spaces before the first dot and still sees the device. The console names CONIN$ and CONOUT$ are not recognised either, with or without an extension. Saving such a preset on Windows can fail or reach a device instead of a file. These names should get the same leading '_' as "con" does today, in any mix of capitals. Stems for other names must stay exactly as they are.

The device check in fileStemFor takes the part of the stem before the first dot and passes it to isReservedDeviceName. That function lowercases the part, compares it with four whole names, and then tries "com" or "lpt" followed by one device number. The idea is right, but the part it receives is not quite the part that Windows compares, and the list of whole names is too short.

The first gap is about spaces. Windows cuts a file name at the first dot and also drops the spaces directly before that dot when it looks for a device. The present code only cuts at the dot. The earlier call to trimTrailingSpacesAndDots does not help, because it only touches the end of the whole stem, and here the spaces sit in the middle.

Take "con .x". Trimming leaves it alone, since it ends in 'x'. The tested part is "con " with a space, which equals none of the four whole names. Its first three bytes are "con", which is neither "com" nor "lpt", so the function returns false and the stem stays "con .x". The numbered devices fail in a similar way: for "com1 .a" the number is "1 ", which has two bytes and matches no superscript digit. With the spaces dropped first, the tested parts become "con" and "com1", and the stems become "_con .x" and "_com1 .a".

The second gap is the pair of console names. "CONIN$" reaches the same comparison as "conin$", misses the four names, and is then rejected because "con" is not a numbered family. '$' is not in the forbidden set either, so the character pass leaves it in place. The stem is therefore "CONIN$" today and should be "_CONIN$".

I considered collapsing spaces before dots in the stem itself, so that "con .x" would turn into "con.x" and the existing test would catch it. That would also rewrite harmless names such as "Pad .2", which must keep their stems because those stems name files on disk. The spaces should only be ignored for the comparison, never removed from the result. A view of the stem is enough for that.

I also considered simply adding two more comparisons to the long condition in isReservedDeviceName. It would work for the console names, but the function already mixes the choice of names, the choice of families and the number rule. I prefer to put the names into small constant tables and to split the logic into three questions: which part Windows compares, whether that part is a device name, and whether a suffix is a device number. Each question then has one short function, and the stem code makes one call, avoidDeviceName.

The file already has what the comparison needs. equalsIgnoringAsciiCase folds ASCII capitals and refuses different lengths, so the part can be compared with the lower-case tables without building a lowercased copy. For the families, I take the first three bytes of the part and compare them with the family name. A shorter part such as "co" gives a shorter view and fails on length, so reading the rest of the part after a match is always in range.

Dropping trailing characters is now needed twice: spaces and dots for the stem, and spaces only for the tested part. I want one view-based helper for both, and trimTrailingSpacesAndDots can then erase from the size of the trimmed view. Its result stays the same, including for a stem made only of spaces and dots, where the view is empty and everything is erased.

The number rule must not widen by accident. One ASCII digit from '0' to '9' still counts, and so do the three superscript digits in their two-byte UTF-8 form. "com" has an empty suffix and "com10" has a two-byte suffix that matches no superscript, so neither is a device. "com 1.x" has the suffix " 1", because only spaces at the end of the part are dropped, and it also stays free.

The order of the steps stays as it is. The device step runs after trimming and after the "preset" fallback, so the stem is not empty at that point. It runs before the length limit, so the '_' counts towards the 96 bytes. For example, "con" followed by 91 spaces and ".x" is exactly 96 bytes. Today it passes through unchanged; with the '_' it reaches 97 bytes, is cut to 87, is trimmed to "_con", and then receives '-' and the hash.

I checked whether the shortening could create a new device name after the test. If the first dot survives the cut and the trimming, the part before it is the part that was already tested. If it does not survive, the stem is a single part that ends in '-' and eight hex digits, which no device name does. A second test is therefore unnecessary, and a comment should record why. The same argument covers fileNameFor: the extension starts with a dot, so it adds nothing to the part that Windows compares.

The cost is that a few names now map to a different file. On a system without device names, a preset called "con .x" may already be stored as "con .x.hxpreset", and fileNameFor will now give "_con .x.hxpreset". PresetStore builds file names through fileNameFor and also reads names from the file headers, so an old file is probably still listed, but how a save over it behaves has to be checked there. I accept this, because the same name cannot be relied on under Windows at all. The hash seed, the cut position and the hashed text must not move, since long file names depend on them.

Tests should pin both sides of the rule. On the reserved side, I would expect "con .x" to give "_con .x", "LPT9  .b" to give "_LPT9  .b", "CONIN$" to give "_CONIN$", and "conout$.x" to give "_conout$.x". The second case shows that capitals and both spaces survive in the result. A superscript number followed by a space and a dot belongs there as well.

On the free side, "conin", "conin$x", "com10 .x", "com 1.x" and "Pad .2" should come back unchanged. The 96-byte case above deserves a test too, because it ties the new match to the length limit: its stem should start with "_con-" and be 13 bytes long. The existing expectations for names such as "Warm Pad" and for 96 'x' characters should hold without any adjustment.

@@ -3,8 +3,10 @@
  * provides the ASCII case-folding helpers and the preset-extension test. fileStemFor walks the
  * name as UTF-8 with the format code's decoder and replaces each undecodable byte, control
  * character and forbidden punctuation mark with '_'. It then fixes a leading dot, trailing spaces
- * and dots, an empty result and device names, in that order. Last, it shortens an over-long stem
- * and adds a hash of the full name. fileNameFor only appends the extension.
+ * and dots, an empty result and device names, in that order. A device name is matched the way
+ * Windows matches it: up to the first dot, without the spaces before that dot, and with the
+ * console names CONIN$ and CONOUT$ included. Last, it shortens an over-long stem and adds a hash
+ * of the full name. fileNameFor only appends the extension.
  */
 #include "presets/PresetFileName.h"
 
@@ -20,16 +22,34 @@
 // 87 bytes plus '-' plus 8 hex digits gives 96, so a shortened stem never exceeds maxStemBytes.
 constexpr size_t cutStemBytes = 87;
 
+// The tables below are in lower case; the comparison ignores the capitals of ASCII letters.
+
+// Names that Windows reserves as they stand. The last two are the console's input and output, and
+// their '$' is part of the name.
+constexpr std::string_view wholeDeviceNames[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+
+// Names that Windows reserves only when one device number follows.
+constexpr std::string_view numberedDeviceFamilies[] = { "com", "lpt" };
+
+// Superscript one, two and three in UTF-8, which Windows also treats as device numbers.
+constexpr std::string_view superscriptDeviceNumbers[] = { "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" };
+
 bool isReplacedInFileName (char32_t c) noexcept
 {
     return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || isForbiddenInFileNames (c);
 }
 
+// The text without any run of `unwanted` characters at its end.
+std::string_view withoutTrailing (std::string_view text, std::string_view unwanted) noexcept
+{
+    const auto last = text.find_last_not_of (unwanted);
+    // A text made only of unwanted characters gives npos, so nothing of it is kept.
+    return text.substr (0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 void trimTrailingSpacesAndDots (std::string& stem)
 {
-    const auto last = stem.find_last_not_of (" .");
-    // A stem made only of spaces and dots gives npos, so everything is erased.
-    stem.erase (last == std::string::npos ? 0 : last + 1);
+    stem.erase (withoutTrailing (stem, " .").size());
 }
 
 char lowerAscii (char c) noexcept
@@ -37,28 +57,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
 }
 
-// "con", "prn", "aux", "nul", and "com" or "lpt" followed by one digit, including
-// the superscript digits that Windows also treats as device numbers.
-bool isReservedDeviceName (std::string_view part)
-{
-    const auto lower = asciiLowercase (part);
-
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
-        return true;
-
-    // A shorter string yields itself here, so "co" cannot match.
-    const auto base = std::string_view (lower).substr (0, 3);
-
-    if (base != "com" && base != "lpt")
-        return false;
-
-    const auto number = std::string_view (lower).substr (3);
-
+// The part of a file name that Windows compares with its device names: everything before the first
+// dot, without the spaces that stand directly before that dot. "con .x" gives "con".
+std::string_view devicePartOf (std::string_view stem) noexcept
+{
+    return withoutTrailing (stem.substr (0, stem.find ('.')), " ");
+}
+
+// One ASCII digit or one superscript digit. An empty or longer number fails, so "com" and "com10"
+// are not reserved.
+bool isDeviceNumber (std::string_view number) noexcept
+{
     if (number.size() == 1)
         return number[0] >= '0' && number[0] <= '9';
 
-    // Any other suffix length after "com" or "lpt" fails, so "com" and "com10" are not reserved.
-    return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
+    for (const auto superscript : superscriptDeviceNumbers)
+        if (number == superscript)
+            return true;
+
+    return false;
+}
+
+// Expects the result of devicePartOf, not a whole stem.
+bool isReservedDeviceName (std::string_view part) noexcept
+{
+    for (const auto device : wholeDeviceNames)
+        if (equalsIgnoringAsciiCase (part, device))
+            return true;
+
+    // A part shorter than the family name yields itself from substr, so "co" cannot match.
+    for (const auto family : numberedDeviceFamilies)
+        if (equalsIgnoringAsciiCase (part.substr (0, family.size()), family))
+            return isDeviceNumber (part.substr (family.size()));
+
+    return false;
+}
+
+// Puts a '_' in front of a stem that Windows would take for a device. The rest of the stem,
+// including any ignored spaces, stays as it is.
+void avoidDeviceName (std::string& stem)
+{
+    if (isReservedDeviceName (devicePartOf (stem)))
+        stem.insert (0, 1, '_');
 }
 } // namespace
 
@@ -151,10 +191,9 @@
     if (stem.empty())
         stem = "preset";
 
-    // Only the part before the first dot is tested, so "Aux" becomes "_Aux" and "con.x" becomes
-    // "_con.x".
-    if (isReservedDeviceName (std::string_view (stem).substr (0, stem.find ('.'))))
-        stem.insert (0, 1, '_');
+    // "Aux" becomes "_Aux", "con.x" becomes "_con.x" and "con .x" becomes "_con .x". This comes
+    // before the length test, so the added '_' counts towards the limit.
+    avoidDeviceName (stem);
 
     if (stem.size() > maxStemBytes)
     {
@@ -168,6 +207,8 @@
 
         stem.erase (cut);
         trimTrailingSpacesAndDots (stem);
+        // Shortening cannot produce a new device name. If the first dot is still there, the part
+        // before it has been tested above; if not, the only part ends in the hash.
         stem += '-';
         // The hash is taken over the original name rather than the stem, so long names that share
         // their first 87 bytes still get different suffixes.
@@ -179,6 +220,8 @@
 
 std::string fileNameFor (std::string_view name)
 {
+    // The extension starts with a dot, so it adds nothing to the part that Windows compares with
+    // its device names.
     return fileStemFor (name) + std::string (presetFileExtension);
 }
 
